When a run fails during a case computation, the stage label in the error detail identifies the case only by its number. The user has to count through the data file to find out which case that is. The label should also show the name the data file gives the case, on a single line. Labels of cases without a name should stay as they are.

`case_stage` builds its label from `current_case` and the `stage` text, and from nothing else. The hydraulic stages pass this label to `StageScope`, so it ends up in the error detail when a stage fails. The number is correct, but it means little to someone who named the cases in the data file. The model already holds those names in `case_name`, so the label can show the name without any new input from the callers.

I put the name in full-width parentheses after the existing text instead of between the number and " の". The present wording then survives as an unbroken start of the label, and any code that looks for that wording inside a detail still finds it. For `current_case` 3, the stage "動水位の計算" and the name "代かき期", the label today is "ケース 3 の動水位の計算". With the change it becomes "ケース 3 の動水位の計算（代かき期）". A comparison against the complete label of a named case would see the difference, so I still have to check whether a test does that.

The lookup must not cause a fault of its own, because the label exists to explain other faults. Indexing a `Table1` outside its range throws a `RunError`. `case_stage` can probably be called on a model whose `case_name` table was never created, for example in a test of a single stage. `upper()` is -1 for such a table, so one range check from 1 to `upper()` covers a missing table, a case number of 0 and a number beyond the table. In all three situations the name comes back empty and the label keeps its present form. The lower bound is 1 because index 0 of every table is only a placeholder.

The name also needs some care before it goes into a label. A quoted field of the data file may contain line ends and outer blanks, and a line end inside the label would break the error detail apart. I therefore take the first line of the name that has text on it and trim the spaces and tabs around that text. A stored name of "  常時\r\n予備 " gives "常時", and a name made only of spaces, tabs and line ends counts as no name, so no empty parentheses appear. I do not shorten long names, because cutting at a byte position could split a multi-byte character.

The helper returns a `std::string`, since the label is assembled as one anyway, and it sits in the unnamed namespace beside `link_upper` and `node_upper` because only this file needs it. The signature of `case_stage` stays the same, so the callers need no change. The comment above it has to mention the name, which is read at the same moment as the number. Tests should pin down a named case, an empty name, a missing `case_name` table, a case number beyond the table, and a name with a line end in it.

@@ -17,6 +17,19 @@
 
 long long link_upper(const NetworkModel& m) { return table_index(m.max_loop_links, "max_loop_links"); }
 long long node_upper(const NetworkModel& m) { return table_index(m.node_count, "node_count"); }
+
+// The name of the current case on one line. A quoted name of the data file may hold line ends and
+// outer blanks, so this is its first line with text, without the blanks around it. Empty when the
+// case has no name or the table of names does not hold the case.
+std::string current_case_name(const NetworkModel& m) {
+    const long long current = m.current_case;
+    if (current < 1 || current > m.case_name.upper()) return {};
+    const std::string name = m.case_name[current].str();
+    const size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const std::string line = name.substr(first, name.find_first_of("\r\n", first) - first);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 }  // namespace
 
@@ -100,9 +113,13 @@
 
 namespace kanromo {
 
-// Reads current_case when called, so the label names whichever case is running at that moment.
+// Reads current_case and its name when called, so the label names whichever case is running at that
+// moment. The name follows the stage in parentheses; a case without a name gets no parentheses.
 std::string case_stage(const RunContext& ctx, const char* stage) {
-    return "ケース " + std::to_string(ctx.model.current_case) + " の" + stage;
+    std::string label = "ケース " + std::to_string(ctx.model.current_case) + " の" + stage;
+    const std::string name = current_case_name(ctx.model);
+    if (!name.empty()) label += "（" + name + "）";
+    return label;
 }
 
 }  // namespace kanromo
